The player page is told to use the canvas renderer only when QT_QUICK_BACKEND is "software". Someone whose GPU renderer misbehaves on an otherwise normal setup has no way to choose another one. Let users name Ruffle's renderer through the environment variable ZYNTRA_RUFFLE_RENDERER, taking precedence over that check. A name that is not a known renderer should be reported and otherwise ignored.

PageUrl() adds a renderer item to the page's query in one situation: QT_QUICK_BACKEND equals "software", and then the value is always "canvas". In any other environment the query holds just movie and play, so the renderer is left to the page and probably to Ruffle's own default. That guess covers the case the comment describes, GPU renderers failing under software rendering, but not a machine where the web engine uses the GPU and a particular renderer still draws badly. Setting QT_QUICK_BACKEND to get canvas there is a poor workaround, because that variable also changes how Qt Quick itself renders.

An environment variable suits this, since the existing decision already rests on one and the choice belongs to the machine, not to a single movie. A new parameter on PageUrl() would be the alternative, but FlashPlayer calls it with a movie and a play flag and has no better knowledge of the graphics setup. I put the decision in a helper, PreferredRenderer(), which returns a name or an empty string, so PageUrl() only has to add the item when there is something to say.

With QT_QUICK_BACKEND unset and ZYNTRA_RUFFLE_RENDERER set to "canvas", a playing movie gets movie and play=1 today, and the user's wish is lost. Afterwards the same call also carries renderer=canvas. With QT_QUICK_BACKEND set to "software" and the new variable set to "webgl", today's query says renderer=canvas, while the new one says renderer=webgl, because an explicit choice must beat the guess. When the new variable is unset or empty, the helper falls through to the old comparison, so both existing outcomes stay as they are.

The accepted names are webgpu, wgpu-webgl, webgl and canvas, which are the names Ruffle uses for its renderers. I compare in lower case so that "Canvas" works too, and the lower-case form is what goes into the query. A name such as "opengl" produces a warning with the accepted names and then gets the treatment of an unset variable; passing it on would leave the page with a value that means nothing. The variable is read on each call, so a wrong name is warned about each time a page URL with a movie is built. I accept that repetition in exchange for keeping no state. The present code only ever sends "canvas", so it still has to be checked that the page hands the other three names to Ruffle unchanged.

A test should set both variables and inspect the query from PageUrl(). It should pin down that a valid name wins over the software check, that mixed case is normalised, and that an unknown name yields canvas under the software backend and no renderer item otherwise. It should also confirm that, with the new variable unset, the result depends on QT_QUICK_BACKEND alone.

@@ -128,6 +128,25 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Names the renderer the player page should ask Ruffle for. Empty when there is no reason to
+// prefer one.
+QString PreferredRenderer() {
+  // The names Ruffle gives its renderers.
+  static const QStringList known{QStringLiteral("webgpu"), QStringLiteral("wgpu-webgl"),
+                                 QStringLiteral("webgl"), QStringLiteral("canvas")};
+  // The user's choice comes first, so it also overrides the software check below.
+  const QString fromEnv = qEnvironmentVariable("ZYNTRA_RUFFLE_RENDERER").toLower();
+  if (known.contains(fromEnv)) return fromEnv;
+  // An unknown name is reported and then treated as if the variable were not set.
+  if (!fromEnv.isEmpty())
+    qCWarning(lcFlash).noquote() << "ignoring ZYNTRA_RUFFLE_RENDERER" << fromEnv
+                                 << "which is none of:" << known.join(QStringLiteral(", "));
+  // Ruffle's GPU renderers only print failures where the web engine renders in software.
+  if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
+    return QStringLiteral("canvas");
+  return {};
+}
+
 } // namespace
 
 void FlashWebContext::RegisterScheme() {
@@ -210,9 +229,9 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("movie"), movie.toString());
   query.addQueryItem(QStringLiteral("play"), play ? QStringLiteral("1") : QStringLiteral("0"));
-  // Ruffle's GPU renderers only print failures where the web engine renders in software.
-  if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
-    query.addQueryItem(QStringLiteral("renderer"), QStringLiteral("canvas"));
+  // Without a preferred renderer the item is left out, and the page gets no say from here.
+  const QString renderer = PreferredRenderer();
+  if (!renderer.isEmpty()) query.addQueryItem(QStringLiteral("renderer"), renderer);
   // The page reads movie, play and, when present, renderer from this query.
   url.setQuery(query);
   return url;
